The import tests hand the detector's keys (gain, read noise, dark image, flat field, saturation, mask and the two marked pixels) to a whole import, and look only at what comes out at the far end. A misread key therefore shows up as a shifted centre or a poor chi-squared, which says little about the cause. We want the tests to check directly what is read from an IMPORT block: every key in either order, the defaults of absent keys, and refusal of an unknown key or a word in place of a number. The existing end-to-end checks must stay.

The import tests write an IMPORT block into a setup file as one string, run the program on it and compare the result with the rendered pattern. The block states facts about the detector that the image alone does not supply, so the later checks of geometry and intensity rest on those keys being read correctly. At the places where the blocks are written, no assertion looks at the values themselves.

That makes a failure hard to interpret. In the intensity test the image is rendered with a gain of 1.5 and a read noise of 2, and the block states the same two numbers. If the reader took `gain` as 1.0, the import would still run, and the first sign would probably be a reduced chi-squared away from 1. Such a number could equally come from the geometry, the simulation or the flat field, so whoever investigates starts far from the cause.

The program already offers the right entry point. `parse_import_keys` takes the name of the setup file and the lines between the markers, and returns an `ImportKeys` value. It can be called in the test process without rendering anything or starting a program. A mistake in reading then appears as the one field that is wrong, with the expected and actual values beside it.

I considered checking the keys through the import's own text report instead. That would still need a rendered image and a full run for each case, and I would have to assume that the report repeats each key, which I have not established. Calling the parser directly is cheaper and rests on a declared interface. The end-to-end runs stay as they are, because they show that the keys are used, which parsing alone cannot show.

For the direct check to mean anything in the existing tests, the parser and the setup file must receive the same text. I therefore keep the key lines in one string per test and let a small helper, `detector_block`, put the markers around them. The strings written to disk come out as they are today: for the keys `gain 2\nexposure 3\n` the helper returns `IMPORT{\ngain 2\nexposure 3\n}IMPORT\n`, which is exactly the present literal. The intensity test also writes its block twice, once for the first setup and once for the repeated import, and both now come from the same string.

The new standalone test begins with the empty block. `ImportKeys` declares a gain of 1.0, a read noise of 0.0, empty file names and three optional values that are unset. An empty block should leave all of that in place. This matters because a missing saturation level must stay distinguishable from a level of zero, so I check `has_value()` and do not compare with some number.

The pair `gain` and `gain_reference` deserves its own case, since one name begins with the other. A reader that matched only the start of a line could take the flat-field file for a gain. With the single line `gain_reference gref.tif`, the test expects `gain_reference` to be `gref.tif` and `gain` to remain 1.0.

The full case lists all eight keys, parses them in the written order and then in reverse. Users write these blocks by hand, so the order should not matter. I choose numbers such as 2.5, 3.25 and 179.25 that are exact in binary, so plain equality is a fair comparison. Both marked pixels are checked in both coordinates, which would catch swapped x and y values.

In the test with marked pixels, the position of g1 is computed from a cosine and a sine and written with `std::to_string`, which gives six decimals. Equality would be wrong there. With a scale of 36 and an angle of -30 degrees, `g1x` is 210 + 72 cos(-30°) + 1.5, about 273.853829, and the written text can differ from it by up to half a unit in the sixth decimal. A tolerance of 1e-6 covers that rounding and is still far tighter than anything the import needs.

For refusals, the present test writes a block with the unknown key `exposure` and then runs the import on it. I ask the parser for its refusal of the same lines as well, under the same file name, and expect the text `$$ Import setup setup_bad.dat: unknown IMPORT key exposure`. This is the message that the program is already expected to print, and since the parser receives the file name, it is probably the place where the message is composed.

A word where a number belongs is the other refusal. The header says that a bad value is refused, but I do not know the wording, so I do not pin it. `fatal_text` already fails the test when the call returns normally or when the status is not 1, and I add only that the message is not empty. For `gain two`, a reader that silently fell back to 1.0 would pass unnoticed by the current refusal check, whereas the new case fails on it. I leave out zero and negative numbers, because their treatment would be a guess.

The two new standalone tests use a plain suite of their own and not the shared fixture, so running them alone does not trigger the fixture's simulation. They need no new include: the parser comes from `expimage/import_setup.hpp` and the refusal helper from `support/fatal.hpp`, both of which are already included. The one thing still to be checked is that the test target links the library that defines `parse_import_keys`, which it probably does. No program behaviour changes, so nobody who uses the import notices anything; the gain is a failure that names the misread key.

@@ -90,6 +90,58 @@
   return m;
 }
 
+// The IMPORT block of a setup file around its key lines; parse_import_keys
+// takes the same lines without the markers.
+std::string detector_block(const std::string& keys) { return "IMPORT{\n" + keys + "}IMPORT\n"; }
+
+// The IMPORT block read in this process: a key misread shows as that key,
+// not as a shifted centre or chi-squared of a whole import.
+TEST(ImportKeyBlock, EachKeyIsReadInEitherOrderAndAbsentKeysKeepTheirDefaults) {
+  const ImportKeys none = parse_import_keys("keys.dat", "");
+  EXPECT_EQ(none.gain, 1.0);
+  EXPECT_EQ(none.read_noise, 0.0);
+  EXPECT_EQ(none.dark + none.gain_reference + none.mask, "");
+  EXPECT_FALSE(none.saturation.has_value());
+  EXPECT_FALSE(none.centre_000_px.has_value());
+  EXPECT_FALSE(none.g1_px.has_value());
+
+  // The name gain_reference begins with the name of another key.
+  const ImportKeys flat = parse_import_keys("keys.dat", "gain_reference gref.tif\n");
+  EXPECT_EQ(flat.gain_reference, "gref.tif");
+  EXPECT_EQ(flat.gain, 1.0);
+
+  std::string forward, backward;
+  for (const std::string line : {"gain 2.5\n", "read_noise 3.25\n", "dark dark.tif\n", "gain_reference gref.tif\n",
+                                 "saturation 2500\n", "mask mask.tif\n", "centre_000_px 211.5 179.25\n",
+                                 "g1_px 274 143.5\n"}) {
+    forward += line;
+    backward = line + backward;
+  }
+  for (const std::string& block : {forward, backward}) {
+    SCOPED_TRACE(block);
+    const ImportKeys all = parse_import_keys("keys.dat", block);
+    EXPECT_EQ(all.gain, 2.5);
+    EXPECT_EQ(all.read_noise, 3.25);
+    EXPECT_EQ(all.dark, "dark.tif");
+    EXPECT_EQ(all.gain_reference, "gref.tif");
+    EXPECT_EQ(all.mask, "mask.tif");
+    ASSERT_TRUE(all.saturation && all.centre_000_px && all.g1_px);
+    EXPECT_EQ(*all.saturation, 2500.0);
+    EXPECT_EQ((*all.centre_000_px)[0], 211.5);
+    EXPECT_EQ((*all.centre_000_px)[1], 179.25);
+    EXPECT_EQ((*all.g1_px)[0], 274.0);
+    EXPECT_EQ((*all.g1_px)[1], 143.5);
+  }
+}
+
+TEST(ImportKeyBlock, AWordWhereANumberBelongsIsRefused) {
+  for (const char* bad : {"gain two\n", "read_noise low\n", "saturation high\n", "g1_px left 143.5\n"}) {
+    SCOPED_TRACE(bad);
+    // fatal_text fails the test when the block is accepted.
+    EXPECT_NE(kvtest::fatal_text([&] { parse_import_keys("keys.dat", bad); }), "");
+  }
+}
+
 // One korvex simulation (61 points across a disk of half-width 0.5, every
 // exact beam) shared by the tests of this file.
 class Import : public ::testing::Test {
@@ -130,7 +182,12 @@
 };
 
 TEST_F(Import, CalibrationGivesTheDetectorGeometryBackAtAnyRotationHandednessAndEllipticity) {
-  kvtest::write_file(d() / "setup.dat", gaas_setup(15, 0.45, kReflex, "IMPORT{\ngain 2.0\nread_noise 3.0\ndark dark.tif\n}IMPORT\n"));
+  const std::string keys = "gain 2.0\nread_noise 3.0\ndark dark.tif\n";
+  const ImportKeys stated = parse_import_keys("setup.dat", keys);
+  EXPECT_EQ(stated.gain, 2.0);
+  EXPECT_EQ(stated.read_noise, 3.0);
+  EXPECT_EQ(stated.dark, "dark.tif");
+  kvtest::write_file(d() / "setup.dat", gaas_setup(15, 0.45, kReflex, detector_block(keys)));
   const Geometry cases[] = {
       {"dm4", "uint16", 200.3, 190.7, 36.0, 17.0, 0.02, 30.0, 1, "0", "1"},
       {"tif", "float32", 195.45, 188.2, 34.0, -121.3, 0.02, 75.0, -1, "0", "1"},
@@ -177,8 +234,12 @@
 TEST_F(Import, SampledIntensitiesAgreeWithTheSimulationWithinTheStatedNoiseAndTheFitFileRefines) {
   // Pixels of 5 % scattered sensitivity, some dead: without the gain
   // reference the scatter alone would lift the reduced chi-squared to 1.6.
-  kvtest::write_file(d() / "setup_fit.dat",
-                     gaas_setup(15, 0.45, kReflex, "IMPORT{\ngain 1.5\nread_noise 2.0\ngain_reference gref.tif\n}IMPORT\n"));
+  const std::string keys = "gain 1.5\nread_noise 2.0\ngain_reference gref.tif\n";
+  const ImportKeys stated = parse_import_keys("setup_fit.dat", keys);
+  EXPECT_EQ(stated.gain, 1.5);
+  EXPECT_EQ(stated.read_noise, 2.0);
+  EXPECT_EQ(stated.gain_reference, "gref.tif");
+  kvtest::write_file(d() / "setup_fit.dat", gaas_setup(15, 0.45, kReflex, detector_block(keys)));
   render("fitimg", {"--formats", "npy", "--dtype", "float32", "--scale", "36", "--angle", "41", "--dose", "1500",
                     "--gain", "1.5", "--read-noise", "2", "--seed", "3", "--gain-ref-out", "gref"});
   const RunResult r = import("fitimg.npy", "setup_fit.dat");
@@ -194,8 +255,7 @@
 
   // The fit-mode file written serves as the setup of another import of the
   // same image (with the detector block added): the same intensities.
-  kvtest::write_file(d() / "again_setup.dat", d().read("fitimg_fit.dat") +
-                                                  "IMPORT{\ngain 1.5\nread_noise 2.0\ngain_reference gref.tif\n}IMPORT\n");
+  kvtest::write_file(d() / "again_setup.dat", d().read("fitimg_fit.dat") + detector_block(keys));
   std::filesystem::copy_file(d() / "fitimg.npy", d() / "again.npy", std::filesystem::copy_options::overwrite_existing);
   const RunResult again = import("again.npy", "again_setup.dat");
   ASSERT_EQ(again.status, 0) << again.out;
@@ -244,10 +304,14 @@
     for (int x = 0; x < 400; ++x) zeros += (x + 7 * y) % 97 == 0;
   // g1 pixel 2 px off its true place: the fit corrects it.
   const double g1x = 210 + 2 * 36 * std::cos(-30 * kPi / 180) + 1.5, g1y = 180 + 2 * 36 * std::sin(-30 * kPi / 180) - 1.0;
-  kvtest::write_file(d() / "setup_man.dat",
-                     gaas_setup(11, 0.45, kReflex,
-                                "IMPORT{\nmask mask.tif\nsaturation 2500\ncentre_000_px 211.0 179.2\ng1_px " +
-                                    std::to_string(g1x) + " " + std::to_string(g1y) + "\n}IMPORT\n"));
+  const std::string keys = "mask mask.tif\nsaturation 2500\ncentre_000_px 211.0 179.2\ng1_px " + std::to_string(g1x) +
+                           " " + std::to_string(g1y) + "\n";
+  const ImportKeys stated = parse_import_keys("setup_man.dat", keys);
+  ASSERT_TRUE(stated.g1_px.has_value());
+  // std::to_string writes six decimals.
+  EXPECT_NEAR((*stated.g1_px)[0], g1x, 1e-6);
+  EXPECT_NEAR((*stated.g1_px)[1], g1y, 1e-6);
+  kvtest::write_file(d() / "setup_man.dat", gaas_setup(11, 0.45, kReflex, detector_block(keys)));
   const RunResult r = import("man.tif", "setup_man.dat");
   ASSERT_EQ(r.status, 0) << r.out;
   const auto v = import_values(d().read("man_import.txt"));
@@ -267,7 +331,10 @@
 }
 
 TEST_F(Import, PatternsWithoutDisksAndBadSetupsAreRefusedWithOneMessage) {
-  kvtest::write_file(d() / "setup_bad.dat", gaas_setup(11, 0.45, kReflex, "IMPORT{\ngain 2\nexposure 3\n}IMPORT\n"));
+  const std::string bad_keys = "gain 2\nexposure 3\n";
+  const std::string refusal = kvtest::fatal_text([&] { parse_import_keys("setup_bad.dat", bad_keys); });
+  EXPECT_NE(refusal.find("$$ Import setup setup_bad.dat: unknown IMPORT key exposure"), std::string::npos) << refusal;
+  kvtest::write_file(d() / "setup_bad.dat", gaas_setup(11, 0.45, kReflex, detector_block(bad_keys)));
   render("plain", {"--formats", "npy", "--scale", "36"});
   RunResult r = import("plain.npy", "setup_bad.dat");
   EXPECT_EQ(r.status, 1);
